SameParameterValues looks through a number's type at the top level, and ignores the order of names there, but a value that is itself a parameter set is compared only by its saved bytes. Two nested sets with the same names and values therefore count as different when a number inside has become a double, and a settings page can look edited when it is not. Nested parameter sets should be compared by the same rules as the outer sets, at any depth that can be saved. A null object and an empty nested set should stay different.

SameParameterValues builds one map per set, from name to a SavedParameter that holds the value and the bytes it saves as. It then checks that both maps have the same size and that each name of the first is in the second with a value SameValue accepts. Because the maps are keyed by name, the order in which names were added to either set does not matter at this level.

SameValue has two ways to say yes. The saved bytes are equal, or both values are numbers and convert to the same double. Everything else that saves differently is different, and that includes a value that is itself a parameter set. Such a value has the type VT_DISPATCH or VT_UNKNOWN, so IsNumber rejects it and only the byte comparison is left.

That makes the rule for a nested set stricter than the rule for the set around it. The number rule exists because a page may write back as a double what the set held as an integer, and the same can happen to a number one level down. The object model allows a set as a value, since SetValue refuses one only when it is, or contains, the target. The settings pages treat a true result as meaning that there is nothing to apply, so a false difference probably leads to an apply that changes nothing.

Take a set whose value "Shadow" is a nested set holding "Offset" as the integer 5, and a second set where "Offset" is the double 5.0. Today the two records for "Shadow" differ in bytes, neither value is a number, and SameParameterValues returns false. If "Offset" sat directly in the outer sets, the same pair would convert to 5.0 on both sides and the answer would be true. With the new rule the nested sets are opened, "Offset" matches "Offset" by value, and the result is true.

Order is the second case. If one nested set received "X" and then "Y", and the other "Y" and then "X", the records probably list the names in those orders and so differ. Opening the nested sets puts both into maps keyed by name, so the order drops out exactly as it does for the outer sets. If "Y" is 7 on one side and 8 on the other, the numbers convert to different doubles and the answer stays false.

I could instead normalise the bytes, by saving each nested set with its names sorted and its numbers widened to doubles. That means building rewritten copies of sets purely for comparison, and it spreads the number rule over two places. Recursing through the existing walk is simpler, because SavedValues already lists a set and SameValue already knows what a number is. So the map comparison moves into an internal function, SameSets, which SameValue can call, and SameParameterValues keeps its signature and starts it.

SavedParameter gets a third member, nested, which holds the value queried for ITSL_Parameters. SavedValues fills it once the value has proved savable. A small helper, NestedSet, does the query for both VT_DISPATCH and VT_UNKNOWN and returns null for any other type, for a null object and for an object without that interface. A fill style therefore still goes by its saved bytes. One consequence is that a set stored through VT_UNKNOWN can now match an equal one stored through VT_DISPATCH, which is right, since the variant type says nothing about the contents.

Null needs care. At the top level a missing set counts as one without values, and that remains so. Inside a set, a null object and an empty nested set are two different stored values, and a plug-in may well tell them apart. SameValue therefore descends only when both sides really hold a set. With null on one side it falls through to the number check, which rejects the pair, so the answer is false as it is today.

Recursion has to end. The object model refuses a set that contains its target, so there are no cycles, and its Save refuses objects nested deeper than 100 levels. SavedValues saves each value before the nested set is looked at, and an empty result already makes the comparison fail. A set that is nested too deeply, or that holds a value that cannot be saved, is therefore turned away before SameSets descends into it.

Sharing is the other risk. One set may hold the same nested set under two names, and that set may do the same again, so a plain recursion could visit the bottom set a number of times that doubles with each level. I keep the pairs already found alike for the length of one comparison and return true at once when a pair comes back. A pair found different needs no record, because the first difference ends the whole comparison. Raw pointers are enough as keys: the outer sets still own the nested objects while nothing changes them.

The byte check stays first in SameValue, so nested sets that save identically are never opened and pairs that match today still match. The cost rises only when bytes differ, where each nested value is saved once more at its own level. That is acceptable for parameter sets, which are probably small. The file needs the standard headers set and utility, and its opening comment should stop saying that comparison goes by saved bytes alone.

A test should pin down the integer 5 against the double 5.0 inside a nested set, the two insertion orders, and the same two cases two levels down. It should also check what must remain different: a changed nested number, a nested name missing on one side, and a null object against an empty nested set. A set holding one nested set under two names, compared with an equal set whose nested numbers are doubles, would exercise the remembered pairs.

@@ -3,7 +3,8 @@
  * and an entry of the installed list. Each path that changes clsid stores it before creating the
  * generator, which is made from it, and then fills a fresh parameter set by copying or from the
  * stream. Save and Load walk the same fields in the same order. The free functions read typed
- * values through one conversion helper and compare two sets by the bytes their values save as.
+ * values through one conversion helper and compare two sets by the bytes their values save as;
+ * numbers and nested sets whose bytes differ are compared by what they hold.
  * Failed creations and lookups leave null references, so code using them has to test first.
  */
 #include "Tessel/model/document/effect_instance.h"
@@ -20,7 +21,9 @@
 #include "platform/string_table.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Any failure comes back as a null reference without its HRESULT, so a caller that needs the set
@@ -331,9 +334,24 @@
     return bytes;
 }
 
+// The parameter set that an object value holds; null for any other value,
+// for a null object and for an object of another kind.
+ComPtr<ITSL_Parameters> NestedSet(const VARIANT& value) {
+    IUnknown* object = nullptr;
+    if (value.vt == VT_DISPATCH)
+        object = value.pdispVal;
+    else if (value.vt == VT_UNKNOWN)
+        object = value.punkVal;
+    ComPtr<ITSL_Parameters> nested;
+    if (!object || FAILED(object->QueryInterface(ITSL_Parameters::iid, nested.ReceiveVoid()))) nested.Reset();
+    return nested;
+}
+
 struct SavedParameter {
     CComVariant value;
     std::vector<std::uint8_t> saved;
+    // The value as a parameter set; null when it is not one.
+    ComPtr<ITSL_Parameters> nested;
 };
 
 // Each name of the set with its value and the value as saved; false when
@@ -358,6 +376,8 @@
         // An empty result marks a value that could not be saved. Stopping here keeps two such
         // values from comparing equal as empty vectors.
         if (entry.saved.empty()) return false;
+        // Saving refuses sets nested too deeply, so a set kept here can be walked to its end.
+        entry.nested = NestedSet(entry.value);
         values[std::u16string(name.View())] = std::move(entry);
     }
     return true;
@@ -374,10 +394,19 @@
     }
 }
 
-// Alike when saved alike, or when both are numbers of one value (a page may
-// write back as a double what the set held as an integer).
-bool SameValue(const SavedParameter& a, const SavedParameter& b) {
+// The pairs of sets found alike so far in one comparison. The sets being
+// compared own the nested ones, so the addresses stay valid meanwhile.
+using AlikeSets = std::set<std::pair<ITSL_Parameters*, ITSL_Parameters*>>;
+
+bool SameSets(ITSL_Parameters* a, ITSL_Parameters* b, AlikeSets& alike);
+
+// Alike when saved alike, when both are numbers of one value (a page may
+// write back as a double what the set held as an integer), or when both are
+// parameter sets whose own values are alike.
+bool SameValue(const SavedParameter& a, const SavedParameter& b, AlikeSets& alike) {
     if (a.saved == b.saved) return true;
+    // Both sides must hold a set: a null object is not the same value as an empty nested set.
+    if (a.nested && b.nested) return SameSets(a.nested.Get(), b.nested.Get(), alike);
     if (!IsNumber(a.value.vt) || !IsNumber(b.value.vt)) return false;
     // An integer 5 and a double 5.0 save differently, yet both convert to 5.0 and match. The
     // comparison is exact, with no tolerance for rounding.
@@ -386,18 +415,30 @@
            SUCCEEDED(VariantChangeType(&y, &b.value, 0, VT_R8)) && x.dblVal == y.dblVal;
 }
 
-}  // namespace
-
 // Keys in a map are unique, so equal sizes plus finding each name of the first in the second prove
-// the names are the same. A missing set counts as one without values, so null and an empty set are
-// alike.
-bool SameParameterValues(ITSL_Parameters* a, ITSL_Parameters* b) {
+// the names are the same.
+bool SameSets(ITSL_Parameters* a, ITSL_Parameters* b, AlikeSets& alike) {
+    // A nested set can be shared under several names and levels. Remembering the pairs found alike
+    // keeps it from being walked again each time. A pair that differs ends the whole comparison,
+    // so it needs no entry.
+    const std::pair<ITSL_Parameters*, ITSL_Parameters*> sets(a, b);
+    if (alike.contains(sets)) return true;
     std::map<std::u16string, SavedParameter> first, second;
     if (!SavedValues(a, first) || !SavedValues(b, second) || first.size() != second.size()) return false;
     for (const auto& [name, value] : first) {
         const auto other = second.find(name);
-        if (other == second.end() || !SameValue(value, other->second)) return false;
+        if (other == second.end() || !SameValue(value, other->second, alike)) return false;
     }
+    alike.insert(sets);
     return true;
 }
 
+}  // namespace
+
+// A missing set counts as one without values, so null and an empty set are alike here, though not
+// as values inside a set.
+bool SameParameterValues(ITSL_Parameters* a, ITSL_Parameters* b) {
+    AlikeSets alike;
+    return SameSets(a, b, alike);
+}
+
